`f_TileFactor` is meant to return 1 on a brick, 0 in a joint or a hole, and fractions at filtered edges. Today a joint wider than half a cell gives negative values, and two such axes multiply back to a brick inside the joint. A negative gap gives values far above 1. A cell size that is zero, negative or not finite can put an infinity or a NaN into the mask and the tile identifier. The mask should stay within 0 and 1. Cells of unusable size should be all joint, with an identifier of the seed plus 0.5 and no noise reads. Ordinary layouts must keep their results.

The mask of `f_TileFactor` is the product of two brick shares, `Pu` and `Pv`, one for each axis. A product of shares only makes sense if both lie between 0 and 1, and the present code never enforces that. The declaration describes the result as 1 on a brick, 0 in a joint or a hole and fractions at filtered edges, so a value outside that range is a defect in this function and not something a caller should have to clean up.

The first cause is in `tilePulse`. It takes `g`, the joint at each end as a part of the cell, and returns the rising edge minus the falling edge. That works while the rising edge comes first. Once `g` exceeds 0.5, the falling edge starts at `1 - g`, which is before the rising edge at `g`, and between the two the result is 0 minus 1.

Take `W` as 0.25, `horizontalGap` as 0.15 and the filter width at its floor of 0.0000001. Then `gu` is 0.6 and `fx` is 0.0000004. In the middle of the cell, at fraction 0.5, `rise` is 0 because 0.5 lies before 0.6, and `fall` is 1 because 0.5 lies after 0.4. `Pu` is therefore -1. If the vertical axis is on a brick, with `Pv` equal to 1, the mask is -1. If the vertical axis has the same proportions, the mask is -1 times -1, which is 1: a full brick in a place where the joints cover everything. The right answer in both cases is 0.

The wide-filter branch has the same weakness in a milder form. When `fw` is at least 1 it returns `1 - 2g`, the average share of the cell. With `g` at 0.6 that is -0.2, and two such axes give 0.04 where nothing of the brick is left. This one is harder to notice, because a small positive value looks like a plausible filtered edge.

A negative gap fails in the other direction. With `W` at 0.25 and a gap of -0.025, `g` is -0.1. The cap on `fall` is `2g / fw`, which is about -500000 at the floor filter width, so the share becomes about 500001. Bricks that overlap leave no joint, so the share should be 1, which is also what the formulas give for a gap of exactly 0.

The second cause is the cell size itself. `W` is multiplied by `changeRow` and `H` by `changeColumn`, and nothing examines the outcome. With `useRowEdit` set and `changeRow` at 0, a matching cell gets `W` equal to 0. Then `cols` is infinite, and with a positive gap both `gu` and `fx` are infinite, so `Pu` is minus infinity. Multiplied by a `Pv` of 1 the mask is minus infinity, and multiplied by a `Pv` of 0 it is a NaN. The identifier contains `c + cols`, so it becomes infinite or a NaN too. A size of infinity is just as bad: with a gap of 0 it makes `fx` equal to 0, the cap on `fall` is 0 divided by 0, and the mask is a NaN.

I treat these two causes separately because they need different answers. A wide joint in a sound cell still has a meaningful row, column and identifier, and only the mask is wrong. A cell without a usable size has no meaningful position at all. So I test `W` and `H` once, after the change factors are applied, and leave the function there if either is not positive and finite. One test at that point is enough, because an infinite size that is then multiplied by 0 becomes a NaN, and a NaN fails the comparison with 0.

For such a cell the mask is 0 and the identifier is the seed plus 0.5. The output parameter has to be written on this path as well, since the caller probably reads it whatever the mask is. With a seed of 7 and `changeRow` at 0, the identifier goes from infinity, for a typical positive coordinate, to 7.5. It is the ordinary identifier formula with a column part of 0, so I put that formula into a small helper that both paths use. The seed conversion moves up so that it is available before the early return.

For the wide and negative gaps, one option is to clamp the final product. That is not enough, because two negative shares already multiply to 1, which a clamp on the product accepts. The limit has to be applied to each axis before the multiplication. I introduce a per-axis function, `brickShare`, that takes the gap, the cell size and the filter width, forms the two ratios, and returns 1 for `g` up to 0 and 0 for `g` from 0.5 on. The average for a wide filter follows those two tests, so `1 - 2g` is then evaluated only for `g` below 0.5, where it is positive.

`tilePulse` keeps its edge formulas as they stand and is reached only where they hold. I still pass its result through `clampUnitNanToZero`. For `g` just below 0.5 the two edges nearly coincide, and the subtractions that form `a` and `b` round separately, so a result slightly under 0 is possible. The clamp passes every value inside the range unchanged, so it does not disturb regular tiles.

Results for ordinary layouts should not move by a single bit, because the order of the floating-point operations probably matters to comparisons elsewhere. The ratios are the same divisions as before, only formed inside `brickShare`. The identifier keeps its grouping: the column sum, optionally times `1 - e`, then times `1 + rowIdx`, then the seed, then 0.5. At the two boundaries the early answers agree with the formulas: a gap of 0 already gives 1, and `g` of 0.5 in the wide branch already gives 0.

One side effect is deliberate. A cell of unusable size no longer reaches the `getNoise1` read for the row shift, nor the roughness reads before it, which probably divide by the cell sizes too. Passing infinite coordinates to the host has no value, and what it would return for them is unknown. For usable cells the reads stay in place, and the hole test still runs after the identifier is written. Callers that pass change factors of 0 with both flags off are unaffected, because the factors are applied only when their flag is set.

Tests should pin the mid-cell value with `g` at 0.6 on one axis and on both, expecting 0 each time, and the same proportions at a coordinate past 1, where the filter is wide. A negative gap should give 1 away from the other axis's joints. A zero and a negative `changeRow`, and a count and gap that are both 0, should give a mask of 0 and an identifier of seed plus 0.5. A regular layout should be compared bit for bit with its present mask and identifier, with `useColumnEdit` both off and on, so that both forms of the column part are covered.

@@ -91,15 +91,21 @@
 // that is not finite or out of the int range simply does not match.
 bool truncatesToZero(float x) { return x > -1.0f && x < 1.0f; }
 
+// Whether a cell of this size can hold a brick: the size has to be positive and finite. A change
+// factor of 0 collapses the cell, a negative factor makes its size negative, and a count and a
+// gap that add up to 0 make it infinite. A size that is not a number fails as well.
+bool canHoldBrick(float size) { return size > 0.0f && size <= FLT_MAX; }
+
 // Every n-th index counted from 1 matches; the first index only when n is 1.
 bool everyNth(float index, int n) {
     const float nf = static_cast<float>(n);
     return truncatesToZero(index - nf * floorf(index / nf)) && (n == 1 || index != 1.0f);
 }
 
-// Brick share of one cell coordinate: the joint takes g at each end, with linear edges fw wide.
+// The edges of the brick in one cell coordinate: the joint takes g at each end, with linear edges
+// fw wide. The formulas hold for g between 0 and 0.5 and for edges narrower than the cell;
+// brickShare settles the other cases.
 float tilePulse(float fraction, float g, float fw) {
-    if (fw >= 1.0f) return 1.0f - 2.0f * g;
     const float a = g - fw;
     const float b = (1.0f - g) - fw;
     const float rise =
@@ -107,6 +113,29 @@
     const float fall =
         std::min(2.0f * g / fw, clampUnitNanToZero((fraction - b) / ((1.0f - g) - b)));
     return std::min(1.0f, rise) - fall;
+}
+
+// Brick share along one axis of a cell, from 0 to 1. The gap and the filter width come in the
+// unit of the texture coordinate; `size` is the cell size in the same unit and has to pass
+// canHoldBrick.
+float brickShare(float fraction, float gap, float size, float filterWidth) {
+    const float g = gap / size;
+    const float fw = filterWidth / size;
+    // Bricks that touch (no gap) or overlap (a negative gap) leave no joint.
+    if (g <= 0.0f) return 1.0f;
+    // Joints of half a cell or more meet and leave no brick. The falling edge would come before
+    // the rising one and give -1 between them, and -1 on both axes would multiply to a brick.
+    if (g >= 0.5f) return 0.0f;
+    // A filter at least as wide as the cell sees the average share.
+    if (fw >= 1.0f) return 1.0f - 2.0f * g;
+    // With g just below 0.5 the two edges nearly coincide, and rounding can put the difference
+    // slightly under 0.
+    return clampUnitNanToZero(tilePulse(fraction, g, fw));
+}
+
+// The tile identifier from the row index, the column part and the seed.
+float tileIdentifier(float rowIdx, float columnPart, float s) {
+    return ((1.0f + rowIdx) * columnPart + s) + 0.5f;
 }
 
 }  // namespace
@@ -131,11 +160,21 @@
     const bool rowFails = useRowEdit && !everyNth(row, perRow);
     const bool columnFails = useColumnEdit && !everyNth(col, perColumn);
     if (!rowFails && !columnFails) {
+        // A factor of 0 or less leaves a cell that cannot hold a brick; see below.
         if (useRowEdit) W = W * changeRow;
         if (useColumnEdit) {
             H = H * changeColumn;
             e = changeRow;
         }
+    }
+
+    // A cell without a usable size is all joint. Dividing by such a size would carry infinities
+    // and NaNs into the noise reads, the mask and the identifier, so the node ends here, before
+    // any read. The identifier keeps only the seed: there is no column to count.
+    const float s = static_cast<float>(randomSeed);
+    if (!canHoldBrick(W) || !canHoldBrick(H)) {
+        tileId = tileIdentifier(0.0f, 0.0f, s);
+        return 0.0f;
     }
 
     // 5. Cells across one unit of u, the count at which the column index wraps.
@@ -151,33 +190,27 @@
     // 7. Filter width from the whole parts of the coordinate.
     float fw = fabsf(truncf(ur)) + fabsf(truncf(vr));
     if (!(fw > 0.0000001f)) fw = 0.0000001f;
-    const float fx = fw / W;
-    const float fy = fw / H;
 
     // 8 to 11. Cell coordinates, the random row shift and the running bond.
     float su = ur / W;
     const float sv = vr / H;
     const float rowIdx = floorf(sv);
-    const float s = static_cast<float>(randomSeed);
     const float n3 = api->getNoise1((0.5f + rowIdx) + s);
     su = su + ((2.0f * n3 - 1.0f) - 0.5f) * randomShift;
     if (0.5f * sv - floorf(0.5f * sv) > 0.5f) su = su + (0.5f + lineShift);
     const float colIdx = floorf(su);
 
-    // 12 to 15. The mask.
-    const float gu = horizontalGap / W;
-    const float gv = verticalGap / H;
-    const float Pu = tilePulse(su - colIdx, gu, fx);
-    const float Pv = tilePulse(sv - rowIdx, gv, fy);
+    // 12 to 15. The mask. Each share is limited to [0, 1] before the product, because two
+    // negative shares would multiply to a positive mask.
+    const float Pu = brickShare(su - colIdx, horizontalGap, W, fw);
+    const float Pv = brickShare(sv - rowIdx, verticalGap, H, fw);
     const float mask = Pu * Pv;
 
     // 16. The identifier, before the hole test.
     const float c = truncf(colIdx) == truncf(cols) ? 0.0f : colIdx;
-    if (e > 0.0f && 1.0f - e != 0.0f) {
-        tileId = ((1.0f + rowIdx) * ((c + cols) * (1.0f - e)) + s) + 0.5f;
-    } else {
-        tileId = ((1.0f + rowIdx) * (c + cols) + s) + 0.5f;
-    }
+    float columnPart = c + cols;
+    if (e > 0.0f && 1.0f - e != 0.0f) columnPart = columnPart * (1.0f - e);
+    tileId = tileIdentifier(rowIdx, columnPart, s);
 
     // 17. Holes.
     if (holes <= 0) return mask;
